The pet tests repeat themselves in ways that hide what they check. Several tests separately set up a pet that closes its gap to the craft in one tick, and positions are compared one coordinate at a time. The turning test has a firing column that is false in every row, while its firing case sits in a second hand-written loop. The channel test spells out the same blend targets after each tick.

Please remove this repetition so that each case reads as data. Every present check must stay with its values and tolerances; only failure wording may change.

The clearest symptom is in the turning test. Its `Case` struct has a `firing` member, and the loop turns it into `craft->control->fireHeld`, but all four rows say false. The case that really fires lives below, in a second loop over `{false, true}`, which clears the followers, adds a pet, places it, sets `fireHeld`, runs one tick and checks the heading again. So the table has a column that does nothing, and the loop that needs it cannot use it.

That second loop is also hard to read because it packs two situations into conditional expressions. The pet's x is `10.0f + (firing ? -5.0f : 5.0f)`, and the failure text is chosen by another conditional. A reader has to evaluate both to learn that the pet stands at x 15 when the craft does not fire and at x 5 when it does. Both are plain rows of a table once the table has columns for the start and for the craft's rotation.

The second repetition is the pet that follows at full rate. The place test, the turning test and the channel test each pass `/moveSlew 1` and then set `followRate` to 1. Only the place test explains why both are needed: with a lower `/moveSlew` the rate would be drawn down and part of the gap would stay open. Someone copying the pattern from one of the other two tests could easily drop one half. I want the pair and its explanation in one fixture method, `addSnappingPet`, next to `addPet`.

The third repetition is comparing a position. The place test and the perch test each write three `EXPECT_NEAR` lines for x, y and z. In the place test all three carry the same "pet " message, and in the perch test only the z line has an explanation. A position is one value in these tests, so one check per position says what is meant.

For that check I prefer a function that returns `::testing::AssertionResult` over a void helper with three `EXPECT_NEAR` calls inside. A void helper would report the helper's own line on failure, and the caller would need a `SCOPED_TRACE` to say which pet was meant. With `EXPECT_TRUE(positionIsNear(...))` the failure stays at the calling line, and the caller can still stream "pet " and the index or "the head plus the hat offset".

The comparison must not become looser. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `positionIsNear` also compares in double and uses `<=`. A NaN coordinate makes that comparison false, so it still fails. The tolerances stay at 1e-3f in the place test and 1e-4f in the perch test. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

As an example, take the first pet of the row facing +y, expected at (10, 18, 0), and suppose it ended at (10, 18, 0.01). Under the present lines the x and y checks pass, and the z check fails and prints only the z values. Under the new lines the single check fails, because 0.01 is more than 0.001, and the message gives both full positions followed by "pet 0". The verdict is the same, and the failure shows more of what happened.

For the turning table I add `follows`, `startX` and `craftDegrees` beside `firing`. `follows` separates the two ways in which the pets are set up today: the first four cases use a pet that closes its gap within the tick with `/followDist 0`, and the movie-camera cases behind or in front of the craft use `/moveSlew 0` so that the pet stays where it was put. I keep these as two branches instead of forcing one option string on both, since a pet that reached the craft would have no direction to look in.

The values carry over directly. For the first row the pet starts at x 0 with the craft at x 10 and 0 degrees, turns at 90 degrees a second, and the expected heading is 358.5, that is 360 minus 1.5. The former non-firing pass becomes a row with x 15, craft rotation 90, not firing and heading 90. The former firing pass becomes a row with x 5, rotation 90, firing and heading 90. The four old rows now set the craft matrix at 0 degrees explicitly.

The firing row earns its place only because of the side on which the pet stands. At x 5 the craft lies toward +x, which is heading 270, so a heading of 90 can only come from the craft's aim. That reasoning is in a comment inside the loop today, and it has to move to the table with the row. The comment that speaks of "the last row" also has to change, because the row it describes becomes the fourth of six.

The channel test repeats one pattern three times: one channel is heading for 1 and the others for 0.01. A local lambda, `expectBlends`, takes a description, the raised channel and the lowered ones, and works out the target from the weight's value, rate and remaining time just as today. The three channel pointers become the channel numbers 1, 2 and 3 that the option string already uses, and the check that the move blend has 0.5 seconds remaining stays a line of its own.

I deliberately pass the lowered channels explicitly. After the first two ticks the present test checks only idle and move, and it looks at the head channel only once the pet is perched. Checking every other channel each time would be tidier, but it would add an expectation about the head channel that the present lines do not establish. That would be a separate decision about behaviour, and it does not belong in a clean-up.

I leave other small similarities alone. The calls that place the craft with `placed` are already one line each, and wrapping them would only rename them. `addPet` keeps its form, because a pet with the ordinary follow rate is a different set-up from one that snaps to its place, and a flag on `addPet` would make the call sites less clear than a second name does.

Since the change touches only tests, the tests themselves are the proof, and what matters is that none of them becomes weaker. The place test must still check four pets in each case, the turning test must still cover its six situations, and the channel test must still check seven targets. The option order in the pet line shifts slightly, with `/moveSlew 1` now first. That is harmless, because each option is parsed on its own and none of the other options in these lines sets the slew.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
     m.m[13] = at.y;
     m.m[14] = at.z;
     return m;
+}
+
+// Whether each coordinate of `at` lies within `tolerance` of the expected one, compared in double
+// as EXPECT_NEAR does; a failure gives both positions.
+::testing::AssertionResult positionIsNear(const Vec3& at, const Vec3& expected, double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(at.x, expected.x) && within(at.y, expected.y) && within(at.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") ";
 }
 
 // Runs pets on a whole player with a craft at (10, 20, 0) and a walking mesh; the player's
@@ -114,6 +126,13 @@
         player->followers.push_back(std::move(pet));
         return *player->followers.back();
     }
+    // A pet that closes its whole gap in one tick. The present rate and the one it eases toward
+    // are both 1, since a lower /moveSlew would draw the rate down and leave part of the gap open.
+    CFollower& addSnappingPet(const std::string& options) {
+        CFollower& pet = addPet("/moveSlew 1 " + options);
+        pet.followRate = 1.0f;
+        return pet;
+    }
     // The clock moves before the update, so rules that read the clock already count the new tick:
     // the first update of a test sees 1001.
     void ticks(int n) {
@@ -151,21 +170,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->followers.clear();
-        for (int i = 0; i < 4; ++i) {
-            // The present rate and the one it eases toward are both 1, since a lower /moveSlew
-            // would draw the rate down and leave part of the gap open.
-            CFollower& pet = addPet("/zOffRobot 1.5 /moveSlew 1");
-            pet.followRate = 1.0f;
-        }
+        for (int i = 0; i < 4; ++i)
+            addSnappingPet("/zOffRobot 1.5");
         craft->SetWorldMatrix(placed(c.craftDegrees, {10.0f, 20.0f, 0.0f}));
         craft->control->walkBlend = c.walkBlend;
         ticks(1);
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 at = player->followers[static_cast<size_t>(i)]->position;
-            EXPECT_NEAR(at.x, c.expected[i].x, 1e-3f) << "pet " << i;
-            EXPECT_NEAR(at.y, c.expected[i].y, 1e-3f) << "pet " << i;
-            EXPECT_NEAR(at.z, c.expected[i].z, 1e-3f) << "pet " << i;
-        }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(positionIsNear(player->followers[i]->position, c.expected[i], 1e-3f)) << "pet " << i;
     }
 }
 
@@ -246,9 +257,7 @@
     EXPECT_NEAR(cap()->boneScale, 1.0f - first.hatBlend, 1e-6f) << "the craft's own hat shrinks away";
     ticks(40);
     EXPECT_EQ(first.hatBlend, 1.0f);
-    EXPECT_NEAR(first.position.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(first.position.y, 20.0f, 1e-4f);
-    EXPECT_NEAR(first.position.z, 3.25f, 1e-4f) << "the head plus the hat offset";
+    EXPECT_TRUE(positionIsNear(first.position, {10.0f, 20.0f, 3.25f}, 1e-4f)) << "the head plus the hat offset";
     EXPECT_EQ(cap()->boneScale, 0.0f);
     EXPECT_EQ(second.hatBlend, 0.0f);
 
@@ -373,41 +382,42 @@
     struct Case {
         const char* name;
         const char* options;
+        bool        follows;        // reaches the craft within the tick; otherwise it stays put
+        float       startX;         // the pet's x; the craft is at 10
+        float       craftDegrees;
         bool        firing;
-        float       heading;   // after one tick, from 0
+        float       heading;        // after one tick, from 0
     };
     // /moveVelThresh 1000 also sets the turn threshold, which is still 0, and that is what stops
-    // the turn. In the last row the pet reaches the craft within the tick, so the direction to it
-    // has no length and the heading stays.
+    // the turn. In the fourth row the pet reaches the craft within the tick, so the direction to
+    // it has no length and the heading stays.
+    // In the last two rows the craft faces -x (90 degrees), and 6000 degrees a second is 100 in a
+    // tick, enough to finish the quarter turn at once. The firing row has the pet on the other
+    // side, where the craft lies toward +x. A heading of 90 can then come from the craft's aim but
+    // not from looking at the craft.
     const Case cases[] = {
-        {"moving toward +x turns by at most 90 degrees a second", "/turnToMove 90", false, 358.5f},
-        {"without /turnToMove it never turns", "", false, 0.0f},
-        {"below the turn threshold it keeps its heading", "/turnToMove 90 /moveVelThresh 1000", false, 0.0f},
-        {"a movie-camera pet on the craft has nowhere to look", "/movieCam /turnToMove 600", false, 0.0f},
+        {"moving toward +x turns by at most 90 degrees a second", "/turnToMove 90",
+         true, 0.0f, 0.0f, false, 358.5f},
+        {"without /turnToMove it never turns", "", true, 0.0f, 0.0f, false, 0.0f},
+        {"below the turn threshold it keeps its heading", "/turnToMove 90 /moveVelThresh 1000",
+         true, 0.0f, 0.0f, false, 0.0f},
+        {"a movie-camera pet on the craft has nowhere to look", "/movieCam /turnToMove 600",
+         true, 0.0f, 0.0f, false, 0.0f},
+        {"a movie-camera pet behind the craft looks at it", "/movieCam /turnToMove 6000",
+         false, 15.0f, 90.0f, false, 90.0f},
+        {"while the craft fires, a movie-camera pet looks along its aim", "/movieCam /turnToMove 6000",
+         false, 5.0f, 90.0f, true, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->followers.clear();
-        CFollower& pet = addPet(std::string("/followDist 0 /moveSlew 1 ") + c.options);
-        pet.followRate = 1.0f;
-        pet.position = {0.0f, 20.0f, 0.0f};
+        CFollower& pet = c.follows ? addSnappingPet(std::string("/followDist 0 ") + c.options)
+                                   : addPet(std::string("/moveSlew 0 ") + c.options);
+        pet.position = {c.startX, 20.0f, 0.0f};
+        craft->SetWorldMatrix(placed(c.craftDegrees, {10.0f, 20.0f, 0.0f}));
         craft->control->fireHeld = c.firing ? 1 : 0;
         ticks(1);
         EXPECT_NEAR(pet.heading, c.heading, 1e-3f);
-    }
-    // A movie-camera pet behind a craft that faces -x: toward the craft is
-    // -x (90 degrees), its aim while firing is its forward axis, also -x.
-    for (const bool firing : {false, true}) {
-        player->followers.clear();
-        // 6000 degrees a second is 100 in a tick, enough to finish the quarter turn at once.
-        CFollower& pet = addPet("/movieCam /turnToMove 6000 /moveSlew 0");
-        // For the firing case the pet stands on the other side, where the craft lies toward +x. A
-        // heading of 90 can then come from the craft's aim but not from looking at the craft.
-        pet.position = {10.0f + (firing ? -5.0f : 5.0f), 20.0f, 0.0f};
-        craft->SetWorldMatrix(placed(90.0f, {10.0f, 20.0f, 0.0f}));
-        craft->control->fireHeld = firing ? 1 : 0;
-        ticks(1);
-        EXPECT_NEAR(pet.heading, 90.0f, 1e-3f) << (firing ? "firing" : "not firing");
     }
 }
 
@@ -415,30 +425,31 @@
 // to 0.01: fast movement picks the move channel, standing still the idle one, and perching the
 // head one.
 TEST_F(Pets, MovingAndPerchedPetsBlendTheirChannels) {
-    CFollower& pet = addPet("/hat /animation hover.aaf 1 looping 1 /moveAnim hover.aaf 2 looping 1 "
-                            "/headAnim hover.aaf 3 looping 1 /animEaseTime 0.5 /moveVelThresh 1 /moveSlew 1");
-    pet.followRate = 1.0f;
+    CFollower& pet = addSnappingPet("/hat /animation hover.aaf 1 looping 1 /moveAnim hover.aaf 2 looping 1 "
+                                    "/headAnim hover.aaf 3 looping 1 /animEaseTime 0.5 /moveVelThresh 1");
+    const int idle = 1, move = 2, head = 3;
+    // Checks the values the blends will end on. The blends take half a second, so after one tick
+    // the weights themselves have barely begun to change.
+    auto expectBlends = [&pet](const char* when, int raised, const std::vector<int>& lowered) {
+        auto target = [&pet](int channel) {
+            const AnimChannel* c = pet.instance->Channel(channel);
+            return c->weight.value + c->weight.rate * c->weight.remaining;
+        };
+        EXPECT_NEAR(target(raised), 1.0f, 1e-5f) << when << ": channel " << raised;
+        for (int channel : lowered)
+            EXPECT_NEAR(target(channel), 0.01f, 1e-5f) << when << ": channel " << channel;
+    };
     craft->SetWorldMatrix(placed(0.0f, {100.0f, 20.0f, 0.0f}));
     ticks(1);
-    const AnimChannel* idle = pet.instance->Channel(1);
-    const AnimChannel* move = pet.instance->Channel(2);
-    const AnimChannel* head = pet.instance->Channel(3);
-    // Works out the value the blend will end on. The blends take half a second, so after one tick
-    // the weight itself has barely begun to change.
-    auto target = [](const AnimChannel* c) { return c->weight.value + c->weight.rate * c->weight.remaining; };
-    EXPECT_NEAR(target(move), 1.0f, 1e-5f) << "moving fast";
-    EXPECT_NEAR(target(idle), 0.01f, 1e-5f);
-    EXPECT_NEAR(move->weight.remaining, 0.5f, 1e-5f) << "over animEaseTime";
-    ticks(1);
-    EXPECT_NEAR(target(move), 0.01f, 1e-5f) << "arrived, it idles";
-    EXPECT_NEAR(target(idle), 1.0f, 1e-5f);
+    expectBlends("moving fast", move, {idle});
+    EXPECT_NEAR(pet.instance->Channel(move)->weight.remaining, 0.5f, 1e-5f) << "over animEaseTime";
+    ticks(1);
+    expectBlends("arrived, it idles", idle, {move});
 
     player->CycleActivePet();
     craft->flying = 0;
     ticks(1);
-    EXPECT_NEAR(target(head), 1.0f, 1e-5f) << "perched, the head channel plays";
-    EXPECT_NEAR(target(idle), 0.01f, 1e-5f);
-    EXPECT_NEAR(target(move), 0.01f, 1e-5f);
+    expectBlends("perched, the head channel plays", head, {idle, move});
 }
 
 // The rows are the pet's axes times its scale of 2, while elements 12 to 14 hold the position
